The two table-driven command tests, one over thresholds and one over input files, each spell out the same run and the same three checks. State that procedure once for both, so the two tests cannot drift apart. Every case, check and failure label must stay.

Both loops do the same work for each case. They make a TempDir, write in.pgm, run test_grey with in.pgm, out.pgm and a threshold, then expect status 1, empty standard output and exact bytes in out.pgm. Only four things vary: the input bytes, the threshold, the expected file and the text streamed after each check. Because the steps are written out twice, a check added to one loop, for instance on outcome.err, could easily be forgotten in the other.

I will move the steps into one function, expect_output, next to test_grey, with those four values as parameters. Merging the two tables into one test would also remove the repetition, but it would blur two separate subjects: how the threshold is read, and which header is written. Keeping both tests means a failure still names the subject that broke. The label comes first and the threshold sits between the input and the output, so the call reads in the order of the run.

For the threshold "-99999999999", the first loop now writes kInput and expects kOutputHeader followed by six w samples. With the function, that case passes "-99999999999" as both label and threshold, and kOutputHeader + c.raster as the output, so the same bytes are compared. In the second loop the threshold is always "128", and a case that expects kOutputHeader followed by three zero bytes and three 0xff bytes passes c.output unchanged.

The TempDir must remain local to a single case, so that an out.pgm left by one case cannot satisfy the next. Declaring it inside the function ensures this, since each call gets a fresh directory. The checks stay as EXPECT_EQ, so one failing case does not stop the cases after it. One cost is that a failure now reports a line inside expect_output instead of a line in the test body. The label on all three checks still identifies the case, so I accept that. No new test is needed, because the existing cases exercise the function fully.

@@ -17,6 +17,18 @@
 // output.
 Outcome test_grey(const std::vector<std::string>& args) {
   return run_program(TEST_GREY_PATH, args);
+}
+
+// Runs the command on a file holding `input` and checks how it ends: status 1, nothing printed, and
+// exactly `output` in the output file. `label` names the case in a failure.
+void expect_output(const char* label, const std::string& input, const char* threshold,
+                   const std::string& output) {
+  TempDir dir;
+  write_file(dir / "in.pgm", input);
+  const Outcome outcome = test_grey({dir / "in.pgm", dir / "out.pgm", threshold});
+  EXPECT_EQ(outcome.status, 1) << label;
+  EXPECT_EQ(outcome.out, "") << label;
+  EXPECT_EQ(read_file(dir / "out.pgm"), output) << label;
 }
 
 // A 1 x 6 greymap with the samples 0, 1, 127, 128, 254, 255.
@@ -46,12 +58,7 @@
       {"-99999999999", w + w + w + w + w + w},
   };
   for (const ThresholdCase& c : cases) {
-    TempDir dir;
-    write_file(dir / "in.pgm", kInput);
-    const Outcome outcome = test_grey({dir / "in.pgm", dir / "out.pgm", c.threshold});
-    EXPECT_EQ(outcome.status, 1) << c.threshold;
-    EXPECT_EQ(outcome.out, "") << c.threshold;
-    EXPECT_EQ(read_file(dir / "out.pgm"), kOutputHeader + c.raster) << c.threshold;
+    expect_output(c.threshold, kInput, c.threshold, kOutputHeader + c.raster);
   }
 }
 
@@ -73,12 +80,7 @@
        kOutputHeader + std::string("\0\0\0\xff\xff\xff", 6)},
   };
   for (const FileCase& c : cases) {
-    TempDir dir;
-    write_file(dir / "in.pgm", c.input);
-    const Outcome outcome = test_grey({dir / "in.pgm", dir / "out.pgm", "128"});
-    EXPECT_EQ(outcome.status, 1) << c.what;
-    EXPECT_EQ(outcome.out, "") << c.what;
-    EXPECT_EQ(read_file(dir / "out.pgm"), c.output) << c.what;
+    expect_output(c.what, c.input, "128", c.output);
   }
 }
 
